A ship-progress table that does not fit the saved game breaks the player's ship. When a stored damage, speed, hold, health or gun level lies past the end of its list, that stat is skipped and the ship keeps whatever it had, although a remote table may well be shorter. Such a level should use the last row, and a level below zero the first; an empty list still changes nothing. Likewise, when the model for a ship level cannot be built, the ship should keep its current model, scale and animator instead of losing its model.

Apply reads one row per stat through GetDamageByLevel, GetSpeedByLevel, GetHoldSizeByLevel, GetMaxHealthByLevel and GetNumberOfGunsByLevel. Each of them returns nullptr past the end of its list, and each call sits in an if that skips the write in that case. The comment above the damage block says so openly: a level past its table is treated as a data error and the part keeps the value it already has.

On a freshly loaded scene, "the value it already has" is probably just the number from the ship's template, and that number has nothing to do with the player's progress. So the player with the highest level is the one who gets an unrelated damage or speed. The gun line has the same effect: AddGunsToShip is not called at all, so the ports stay as they were before Apply ran.

This situation does not need a broken asset. The stat lists of ShipProgressConfig can come from the remote copy, while the stored levels live in the player's preferences. If a remote list has fewer rows than the one the levels were earned against, every player above the new end falls through. The model and scale lookups already avoid this, because UpdateVisual calls the clamped getters, so the stats and the model of one ship currently follow different rules.

Take a damage list of five rows whose last value is 50, a stored damage level of 6, a bonus of 2.9 and a part whose damage starts at 1. Today GetDamageByLevel(6) returns nullptr, the assignment is skipped and damage stays 1. With clamping, level 6 reads index 4, the bonus is truncated to 2 and damage becomes 52. A stored level of 3 reads index 3 both before and after, so ordinary levels see no difference.

The config offers clamped getters only for scale, visuals and the advert rewards, not for the five integer stats. It does expose the lists themselves through DamageByLevel, SpeedByLevel and the others, so a small file-local RowForLevel over a vector of IntStats is enough. It returns nullptr only for an empty list, takes index 0 for a negative level and the last index for anything past the end. I prefer this to changing the existing getters, because their nullptr is how callers learn that a stat is at its maximum.

Damage, speed and hold all do the same thing: find a row, add the truncated bonus and store the sum. If I only swapped the lookup in each, the rule for a missing row would still be spelled out three times. I therefore turn withBonus into writeStat, which takes the target by auto& together with the list, the level and the bonus type. The generic reference keeps the assignment the same as today whatever numeric type each part uses, and the bonus is still truncated before it is added.

Health stays separate, because it writes both maxHealth and currentHp and adds no bonus. Only its lookup changes, so a health level past the list now sets both fields from the last row, and the full repair still happens on every apply that finds a row. The gun count also adds no bonus. Its lookup changes in the same way, after which AddGunsToShip receives the last row's value and decides about the ports as it does now.

An empty list remains a case of its own. There is no last row to fall back on, and writing 0 would be worse than leaving the part alone, so RowForLevel returns nullptr and the value stays. The comment in the hold block remains correct too: UpdateHoldSize still runs when no row was found, which now means an empty list.

The model has a related problem with a different cause. UpdateVisual first destroys the old model, resets VisualShip and anim, and only then looks for the replacement. Each later return, whether for no visual row, no template or a failed Instantiate, therefore leaves the ship with no model. The comment explains that this order avoids a reference to a destroyed object, which is a fair concern, but building the new model first avoids it just as well.

Suppose the ship shows its level 2 model and level 3 names a template that cannot be loaded. Today the level 2 model is passed to Destroy, both references are emptied, LoadTemplate gives nullptr and the function returns with nothing to show. In the new order, BuildModel returns nullptr and the function returns before it touches anything, so VisualShip still points at the level 2 model, anim still points at its animator and the scale is unchanged. When the build succeeds, the old model is destroyed and both references move to the new one, as today.

Building first means that the old and new models exist together for a moment. That is not really new, because Scene::Destroy is deferred to the end of the frame and the old object already outlives the Instantiate call. What does differ is that VisualShip still refers to the old model while the new one runs its Awake hooks. I expect no model component to depend on that reference being empty, but this should be checked against the components that the ship models carry.

The template lookup moves into a file-local BuildModel that takes the scene, the row and the parent transform. This turns the three ways of failing into a single nullptr, so UpdateVisual has only one check between the row lookup and the swap. A template held by the row still wins over loading by name. I considered falling back to the model of a lower ship level, but then it would be unclear which scale row belongs to it, and keeping the current model is easier to predict.

Tests should cover a stored level past the list for each of the five stats, one level inside it and an empty list that leaves the part's value alone. For the model, a test should apply a working level, then a level whose template is missing, and check that VisualShip and anim still refer to the first model after the frame has ended. A third apply with a valid template should leave just the new model under the ship. Any existing test that expects a skipped stat or an empty VisualShip in these cases describes the old rule and has to follow the new one.

@@ -3,8 +3,14 @@
  * that waits for the publisher kit and then runs Apply, which looks up each level's row, writes it
  * into the matching part, rebuilds the model and sets the gun ports. Parts missing from the ship
  * are skipped. Values are copied, so Apply has to run again after a stored level or bonus changes.
+ * The table may not fit the stored levels (it can be replaced remotely): a stat level past its list
+ * reads the last row, and a model that cannot be built leaves the current one in place.
  */
 #include "game/ship/ShipStatsApplier.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ContentLoader.h"
@@ -23,6 +29,31 @@
 #include "game/ship/ShipStatsHolder.h"
 
 namespace game {
+
+namespace {
+
+// The row that a stored stat level reads. A level past the list takes the last row, because a
+// remote list can be shorter than the one the level was reached with. A level below 0 takes the
+// first row; nullptr means that the list is empty.
+const IntStats* RowForLevel(const std::vector<IntStats>& rows, int level) {
+  if (rows.empty()) return nullptr;
+  const int last = static_cast<int>(rows.size()) - 1;
+  return &rows[static_cast<size_t>(std::clamp(level, 0, last))];
+}
+
+// Builds the model of one visual row under `parent`, at the scale of its template. Returns nullptr
+// when the row has no template or when the template cannot be loaded or built.
+engine::GameObject* BuildModel(engine::Scene& scene, const VisualObjectStats& visual,
+                               engine::Transform& parent) {
+  // A template already held by the row is used as it is; loading by name is the fallback.
+  std::shared_ptr<const engine::Template> model = visual.VisualModel.value;
+  if (!model && !visual.VisualModel.name.empty())
+    model = scene.runtime().Content().LoadTemplate(visual.VisualModel.name);
+  if (!model) return nullptr;
+  return scene.Instantiate(*model, &parent);
+}
+
+}  // namespace
 
 void ShipStatsApplier::Fields(engine::FieldVisitor& v) {
   v.Field("shipProgressConfig", shipProgressConfig);
@@ -45,62 +76,58 @@
   const ShipAdditionalStats bonus;
   // The bonus is cut to a whole number before it is added: a row value of 10 with a bonus of 2.9
   // gives 12.
-  auto withBonus = [&bonus](const IntStats& row, ShipParamentersType type) {
-    return row.Value + ShipAdditionalStats::Truncated(bonus[type]);
+  // An empty list (a data error) keeps the value the part already has.
+  auto writeStat = [&bonus](auto& value, const std::vector<IntStats>& rows, int level,
+                            ShipParamentersType type) {
+    if (const IntStats* row = RowForLevel(rows, level))
+      value = row->Value + ShipAdditionalStats::Truncated(bonus[type]);
   };
-  // A level past its table (a data error) keeps the value the part already has.
   if (CharacterShooting* shooting = GetComponent<CharacterShooting>()) {
-    if (const IntStats* row = config->GetDamageByLevel(stats.Damage()))
-      shooting->damage = withBonus(*row, ShipParamentersType::Damage);
+    writeStat(shooting->damage, config->DamageByLevel(), stats.Damage(),
+              ShipParamentersType::Damage);
   }
   if (CharacterMovement* movement = GetComponent<CharacterMovement>()) {
-    if (const IntStats* row = config->GetSpeedByLevel(stats.Speed()))
-      movement->speed = withBonus(*row, ShipParamentersType::Speed);
+    writeStat(movement->speed, config->SpeedByLevel(), stats.Speed(),
+              ShipParamentersType::Speed);
   }
   Farming* farming = GetComponent<Farming>();
   if (farming) {
-    if (const IntStats* row = config->GetHoldSizeByLevel(stats.Hold()))
-      farming->sizeFromShipyard = withBonus(*row, ShipParamentersType::Hold);
+    writeStat(farming->sizeFromShipyard, config->HoldSizeByLevel(), stats.Hold(),
+              ShipParamentersType::Hold);
     // Runs after the shipyard size is written, and also when no row was found, so the hold is
     // refreshed either way.
     farming->UpdateHoldSize();
   }
   if (CharacterHealth* health = GetComponent<CharacterHealth>()) {
     // Every apply repairs the ship fully.
-    if (const IntStats* row = config->GetMaxHealthByLevel(stats.Health())) {
+    if (const IntStats* row = RowForLevel(config->MaxHealthByLevel(), stats.Health())) {
       health->maxHealth = row->Value;
       health->currentHp = static_cast<float>(row->Value);
     }
   }
   UpdateVisual(*config, stats.Level());
   if (farming) farming->CheckProperty();
-  if (const IntStats* row = config->GetNumberOfGunsByLevel(stats.Guns())) AddGunsToShip(row->Value);
+  if (const IntStats* row = RowForLevel(config->NumberOfGunsByLevel(), stats.Guns()))
+    AddGunsToShip(row->Value);
 }
 
-// The old model and both references to it go first, so each early return below leaves the ship
-// without a model rather than with a reference to a destroyed one.
+// The new model is built before the old one goes, so each early return below leaves the ship with
+// the model, the scale and the animator it already has.
 void ShipStatsApplier::UpdateVisual(const ShipProgressConfig& config, int shipLevel) {
-  CharacterMovement* movement = GetComponent<CharacterMovement>();
-  if (movement) {
-    if (engine::GameObject* old = movement->VisualShip.Get()) scene().Destroy(*old);
-    movement->VisualShip.Reset();
-  }
-  anim.Reset();
   // Ship levels count from 1 and rows from 0: level 1 takes row 0, and level 0 is clamped to row 0
   // too.
   const VisualObjectStats* visual = config.GetClampedVisualsByLevel(shipLevel - 1);
   if (!visual) return;
-  // A template already held by the row is used as it is; loading by name is the fallback.
-  std::shared_ptr<const engine::Template> model = visual->VisualModel.value;
-  if (!model && !visual->VisualModel.name.empty())
-    model = runtime().Content().LoadTemplate(visual->VisualModel.name);
-  if (!model) return;
-  engine::GameObject* built = scene().Instantiate(*model, &transform());
+  engine::GameObject* built = BuildModel(scene(), *visual, transform());
   if (!built) return;
   // Without a scale row the model keeps the scale of its template.
   if (const FloatStats* scale = config.GetClampedShipScaleByLevel(shipLevel - 1))
     built->transform().SetLocalScale(engine::Vector3{scale->Value, scale->Value, scale->Value});
-  if (movement) movement->VisualShip = built;
+  // From here on nothing can fail: the old model goes and both references move to the new one.
+  if (CharacterMovement* movement = GetComponent<CharacterMovement>()) {
+    if (engine::GameObject* old = movement->VisualShip.Get()) scene().Destroy(*old);
+    movement->VisualShip = built;
+  }
   anim = built->GetComponentInChildren<engine::Animator>();
 }
 
